The restore and repair benchmark repeats itself. A volume's nine values are bound through four separate bind calls, both halves of a restore round carry the same sync and stopwatch steps, the backup and restore failures are reported by near-identical code, and the two closing summary lines repeat one format with its goal. A change to how a round is measured or a result is worded has to be made twice, and a missed copy would skew the comparison. Please state each of these once. The generated data, what is timed, the output texts and the exit codes must stay the same.

The benchmark compares pairs of operations, so its value depends on both sides of a pair being treated alike. At present that equality is kept by hand. In the restore loop each side calls `::sync()`, starts the timer `t`, runs a braced block and appends `t.nsecsElapsed() / 1e6` to its list. The two copies agree today, but nothing ties them together. If someone adjusted only one of them, the ratio would shift without any visible error.

Three smaller repetitions sit around it. The row loop binds the id, category and title with three `sqlite3_bind_text` calls and the remarks with a fourth inside a loop. The backup step and the restore step each keep a `why` string, test it for emptiness and print a line that differs only in its first word. The two summary lines share the same numbers format, the same ratio and the same "(goal 1.2)".

For the timing I introduce a small template, `syncedMs`, which syncs and then measures one run of a callable. The sync stays outside the measured span, exactly as it is now, because it happens before the timer starts. The restore and the inflate become two lambdas handed to the same function, so the loop body shows only what differs between them. The alternation is unchanged: each of the 5 rounds still runs the restore first and the inflate second.

I do not write another stopwatch inside `syncedMs`. The shared benchmark header already offers `timeMs`, which runs a callable a given number of times and returns the median in milliseconds. With a count of 1 the list holds one value, and the median picks index 1 / 2, which is 0, so the result is that single measurement. It uses the same `QElapsedTimer` and the same division by 1e6, so the unit stays the same.

The same header also has `timePair`, which the repair comparison uses, and it looks tempting for the restore loop as well. It does not fit. It returns only the two medians, while this loop keeps every round's figure so that each round can be printed. It also has no place for an untimed sync before each side. I could put the sync into the callables, but then it would be counted in the result. Measuring one synced run at a time keeps both properties.

The scope of each engine object matters here. Today the `TZRBackupFile` lives in a braced block that closes before the elapsed time is read, so its destruction is part of the measurement. In a lambda the object is destroyed when the lambda returns, which is still before `timeMs` reads its timer. The removal of the renamed directory also remains inside the timed work. The comments that explain the durable rename and that removal stay beside the calls they describe.

For the failures I add `succeeded`, which takes the step's name and the reason. An empty reason gives true and prints nothing; any other reason is written to stderr and gives false. The backup step returns 1 from the program on false, as it does now. The restore step ignores the result, because a failed restore today prints its message and lets the rounds go on. The warning about a repair that did more than check tests different conditions and has its own wording, so I leave it alone.

For the row I collect the values in one `QList<QByteArray>` in column order and bind them in one loop, with parameter `c + 1` for element `c`. The random generator has to be consumed in the same order, or the database would contain different text. Only the title draws from `rng` in the list's initialiser, and the six remarks follow in their loop, so the sequence of draws is the same. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of every value.

Take the volume with `i` equal to 41. The present code binds "41" to parameter 1 and "202" to parameter 2, since 201 + 41 % 40 is 202, then the title to parameter 3 and the first remark to parameter 4 + 0. In the new form "41" is element 0, "202" element 1, the title element 2 and the first remark element 3, which again lands on parameter 4. The last remark is element 8 and goes to parameter 9, matching the nine placeholders of the INSERT.

For the summaries a function `report` takes two names and two times, and forms the ratio itself. With medians of 300 and 250 the present code prints "restore 300 ms, inflate + rename 250 ms, ratio 1.20 (goal 1.2)". The new call passes "restore" and "inflate + rename" as names with the same medians, and produces the same characters. The repair line works the same way with "repair of a sound database" and "integrity_check". The goal then stands in one format string instead of two.

Once the loop no longer declares a timer, this source has no direct use of `QElapsedTimer`, so its include can go; the shared header includes it for its own functions. `unistd.h` has to stay for `::sync()`, and `sqlite3.h` stays for the binding. The new helpers go into the existing unnamed namespace, next to the other local functions, so nothing outside this source is affected and no other code has to change.

Timings vary between runs, so a useful check compares structure rather than milliseconds. Running with a small volume count should still give five restore/inflate pairs on the rounds line and the two summary lines in their present wording. Comparing the generated rows before and after for the same count would pin down the draw order and the parameter positions. A destination that cannot be written should still give a "backup failed:" line on stderr and exit code 1.

@@ -12,7 +12,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
@@ -54,16 +53,13 @@
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(h, "INSERT INTO BENCH_VOLUME VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
   for (int i = 0; i < volumes; ++i) {
-    const QByteArray id = QByteArray::number(i), cat = QByteArray::number(201 + i % 40);
-    const QByteArray title = chinese(rng, 30).toUtf8();
-    QList<QByteArray> remarks;
+    // The values in the order of the columns: key, category, title, remarks.
+    QList<QByteArray> row{QByteArray::number(i), QByteArray::number(201 + i % 40),
+                          chinese(rng, 30).toUtf8()};
     for (int r = 0; r < 6; ++r)
-      remarks << chinese(rng, 90).toUtf8();
-    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, cat.constData(), int(cat.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-    for (int r = 0; r < 6; ++r)
-      sqlite3_bind_text(st, 4 + r, remarks[r].constData(), int(remarks[r].size()), SQLITE_TRANSIENT);
+      row << chinese(rng, 90).toUtf8();
+    for (int c = 0; c < int(row.size()); ++c)
+      sqlite3_bind_text(st, c + 1, row[c].constData(), int(row[c].size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_reset(st);
     if (i % 20000 == 19999) {
@@ -80,6 +76,27 @@
   zr::sql::Database::registerFunctions(db);
   sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// Whether a step went well, which an empty reason means; any other reason goes to stderr.
+bool succeeded(const char *step, const QString &why) {
+  if (why.isEmpty())
+    return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+  return false;
+}
+
+// The milliseconds of one run of f, begun with nothing left to write back; the sync before it
+// is not timed.
+template <typename F> double syncedMs(F f) {
+  ::sync();
+  return zr::bench::timeMs(1, f);
+}
+
+// The summary line of a pair: what was measured, what it is held against, and their ratio.
+void report(const char *name, double ms, const char *besideName, double besideMs) {
+  std::printf("%s %.0f ms, %s %.0f ms, ratio %.2f (goal 1.2)\n", name, ms, besideName, besideMs,
+              ms / besideMs);
 }
 
 } // namespace
@@ -102,11 +119,8 @@
     db.open(live);
     fill(db, volumes);
     TZRBackupFile engine;
-    const QString why = backupDataDirectory(db, backup, engine);
-    if (!why.isEmpty()) {
-      std::fprintf(stderr, "backup failed: %s\n", qPrintable(why));
+    if (!succeeded("backup", backupDataDirectory(db, backup, engine)))
       return 1;
-    }
   }
   const QString dbFile = live + u'/' + QString::fromUtf16(zr::sql::kDatabaseFile);
   std::printf("volumes %d, database %.1f MB, backup %.1f MB\n", volumes, QFileInfo(dbFile).size() / 1e6,
@@ -117,35 +131,24 @@
   // (the sync is not timed), so that neither pays for the other's writes.
   QList<double> restores, inflates;
   for (int run = 0; run < 5; ++run) {
-    QElapsedTimer t;
-    ::sync();
-    t.start();
-    {
+    restores << syncedMs([&] {
       TZRBackupFile engine;
-      const QString why = restoreDataDirectory(backup, live, engine);
-      if (!why.isEmpty())
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(why));
-    }
-    restores << t.nsecsElapsed() / 1e6;
-    ::sync();
-    t.start();
-    {
+      succeeded("restore", restoreDataDirectory(backup, live, engine));
+    });
+    inflates << syncedMs([&] {
       TZRBackupFile engine;
       engine.restore(backup, plain);
       // Synced as the restore's swap is, or a crash could leave neither name in place.
       zr::os::renameDurably(plain, renamed);
       QDir(renamed).removeRecursively(); // the restore's old directory goes too
-    }
-    inflates << t.nsecsElapsed() / 1e6;
+    });
   }
   // Each round too: on a shared machine one slow round shows here rather than in the median.
   std::printf("rounds (restore / inflate + rename, ms):");
   for (qsizetype i = 0; i < restores.size(); ++i)
     std::printf(" %.0f/%.0f", restores[i], inflates[i]);
   std::printf("\n");
-  const double restoreMs = zr::bench::median(restores), inflateMs = zr::bench::median(inflates);
-  std::printf("restore %.0f ms, inflate + rename %.0f ms, ratio %.2f (goal 1.2)\n", restoreMs, inflateMs,
-              restoreMs / inflateMs);
+  report("restore", zr::bench::median(restores), "inflate + rename", zr::bench::median(inflates));
 
   const auto [repairMs, checkMs] = zr::bench::timePair(
       5,
@@ -155,7 +158,6 @@
           std::fprintf(stderr, "repair of a sound database did more than check: %s\n", qPrintable(r.message));
       },
       [&] { integrityCheck(dbFile); });
-  std::printf("repair of a sound database %.0f ms, integrity_check %.0f ms, ratio %.2f (goal 1.2)\n",
-              repairMs, checkMs, repairMs / checkMs);
+  report("repair of a sound database", repairMs, "integrity_check", checkMs);
   return 0;
 }
